The join test cases check comparisons only through PerformTest with a context. TIEJoinTest also offers Matches, which takes the token and the right fact directly, and LeftValue, RightValue and Compare, which let a scan read its fixed side once. If one of these disagreed with PerformTest, the join test cases would not notice. Wherever the token holds a fact at the tested index, the comparisons should be checked by all these routes. Please also cover a missing right field, fields missing on both sides, and one left field compared with several right facts.

TIEJoinTest can answer the same question in three ways. PerformTest takes the token and the right fact from a TIEContext, Matches takes them as arguments, and Compare works on two fields that LeftValue and RightValue have read beforehand. The present comparison cases build a context, set its token and its fact, and then call PerformTest for every expectation. The other two routes get no expectation there.

That matters because the routes exist for different callers. The class describes the separate parts as a way for a scan to read the side that stays fixed only once, so the code that matches facts in bulk probably relies on them rather than on PerformTest. PerformTest may well share its code with the others, but a test should not depend on that. If the routes ever drift apart, a rule could match differently depending on which one its node uses.

The existing inputs are already good ones. The token holds a fact with id 1 and tags (a b) at index 0, and a fact with id 2 and tags (a) at index 1, while the right fact has id 1 and tags (b a). I want to keep these inputs and their expected results, and ask every route about them. Writing a second list of the same cases for Matches would double the text and let the two lists diverge.

So I introduce a small helper, ExpectJoin, which takes a join test, the context and the expected outcome. It checks PerformTest first, then Matches with the context's own token and fact, and finally Compare on the fields from LeftValue and RightValue. The PerformTest expectation stays exactly as strict as before, and the other two stand beside it. Because a failure is now reported from inside the helper, each message names the route and includes the join test's GetToString, so that the failing comparison can still be identified.

A concrete case shows the difference. For an equals test on left field 0 and right field 1 at token index 0, both fields are the atom a. Today the case expects true from PerformTest and asks nothing else. With the helper, PerformTest, Matches and Compare must each give true. For the not-equals test on the same fields, all three must give false.

The cases with token indices 2, -1 and 5 cannot go through the helper. No fact exists at those positions, and LeftValue takes a reference to a fact, so there is nothing valid to pass to it. Those checks remain direct calls to PerformTest, and the helper's comment states that the token must hold a fact at the test's index. I prefer that to a helper that silently skips a route when the fact is absent.

Missing fields are a different matter, because there the fact exists and only the position is beyond its list. The present cases cover this on the left side: at token index 1 the left tags are (a), so left field 1 is absent, equals fails and not-equals passes. The right side deserves the same treatment. The right tags have two elements, so right field 2 is absent, and comparing it with left field 0 must again fail for equals and pass for not-equals.

Both fields missing is the subtler case. A naive comparison of two null pointers would call them equal, whereas Compare requires both pointers to be present before it calls SameAs. With left field 1 at token index 1 and right field 2, equals must therefore be false and not-equals true. I check this through all the routes, and also by passing two null pointers straight to Compare, which pins the rule down without any fact reading involved.

The helper still makes a fresh join test for every comparison and reads the left field anew each time, so it does not exercise the scan pattern itself. For that I want a separate case, in which the left field is read once and the pointer is then compared with fields from several right facts. The left fact has tags (a b) and the test reads left field 1, so the fixed value is b. A right fact whose tags start with b matches, one starting with a does not, and a later one starting with b matches again.

In that case I also read a right fact with no tags at all. RightValue must answer a null pointer for its field 0, and the comparison must then fail for equals. For every right fact I require that the not-equals test answers the opposite of the equals test. The two test objects are reused across the facts, which is closer to how a join node would hold them than a new temporary per call.

Both cases need facts with an id and tags, and the present test builds these with a local lambda, MakeFact, that captures the template. I move that into a shared function, MakeTagged, which receives the template explicitly, and the existing test uses it for its three facts with unchanged values. Copying the lambda would be shorter for now, but it would leave two places to keep in step. The file's opening comment should also mention comparisons without a context, since they become part of what it covers.

On lifetimes, the pointer from LeftValue refers to a value in the left fact, so that fact is kept in a named variable for the whole case. The right facts can be temporaries, because their fields are compared before the call that received them ends. Nothing here changes production code, so the cases only state what the comparison interface already promises. The one assumption still to be confirmed by running the tests is that Matches and the separate parts really agree with PerformTest on all these inputs, which is exactly the property I want guarded.

@@ -1,5 +1,5 @@
 // Patterns, their slot tests and join tests: slot lists, counts and change notices, copies, evaluation,
-// equality, the rewriting of disjunctions, and the printed form.
+// join comparisons without a context, equality, the rewriting of disjunctions, and the printed form.
 #include <gtest/gtest.h>
 
 #include "../FakeRuleEngine.h"
@@ -40,6 +40,27 @@
     Result = Arg(FunCall, 0, Context);
   }
 };
+
+// Makes a fact with the given id and tags. T must have the slot "id" and the multislot "tags".
+IFact MakeTagged(const IFactTemplate& T, int32_t Id, std::vector<IIEValue> Tags) {
+  IFact Fact = MakeRef<TFact>(T);
+  Fact->SetValue("id", Int(Id));
+  Fact->SetValue("tags", List(std::move(Tags)));
+  return Fact;
+}
+
+// Checks one join comparison by each route: PerformTest on the context, Matches on the context's token
+// and fact, and Compare on the two fields read apart. The token must hold a fact at the test's index,
+// because LeftValue reads from that fact.
+void ExpectJoin(TIEJoinTest&& Test, TIEContext& Context, bool Expected) {
+  const TTokenBase& Token = *Context.GetToken().get();
+  TFact& Left = *Token.GetFacts(Test.GetTokenIdx()).get();
+  TFact& Right = *Context.GetFact().get();
+  EXPECT_EQ(Test.PerformTest(&Context), Expected) << "PerformTest: " << Test.GetToString();
+  EXPECT_EQ(Test.Matches(Token, Right), Expected) << "Matches: " << Test.GetToString();
+  EXPECT_EQ(Test.Compare(Test.LeftValue(Left), Test.RightValue(Right)), Expected)
+      << "Compare: " << Test.GetToString();
+}
 
 }  // namespace
 
@@ -447,16 +468,10 @@
 
 TEST(JoinTest, ComparesTheRightFactWithTheTokensFact) {
   IFactTemplate T = MakeTemplate(nullptr, "p", {"id"}, {"tags"});
-  auto MakeFact = [&](int32_t Id, std::vector<IIEValue> Tags) {
-    IFact Fact = MakeRef<TFact>(T);
-    Fact->SetValue("id", Int(Id));
-    Fact->SetValue("tags", List(std::move(Tags)));
-    return Fact;
-  };
   // Left0 has id 1 and tags (a b), Left1 id 2 and tags (a), and Right id 1 and tags (b a).
-  IFact Left0 = MakeFact(1, {Atom("a"), Atom("b")});
-  IFact Left1 = MakeFact(2, {Atom("a")});
-  IFact Right = MakeFact(1, {Atom("b"), Atom("a")});
+  IFact Left0 = MakeTagged(T, 1, {Atom("a"), Atom("b")});
+  IFact Left1 = MakeTagged(T, 2, {Atom("a")});
+  IFact Right = MakeTagged(T, 1, {Atom("b"), Atom("a")});
   // The inner token holds Left0 and the outer one Left1, so token index 0 reaches Left0 and index
   // 1 reaches Left1, as the id checks show: 1 = 1 at index 0, and 2 differs from 1 at index 1.
   IReteToken Token = MakeRef<TIEToken>(MakeRef<TIEToken>(taAdd, Left0), Left1);
@@ -464,23 +479,29 @@
   Context.SetToken(Token);
   Context.SetFact(Right);
 
-  EXPECT_TRUE(TIEJoinTest(sttEquals, "id", "id", 0).PerformTest(&Context));
-  EXPECT_FALSE(TIEJoinTest(sttEquals, "id", "id", 1).PerformTest(&Context));
-  EXPECT_TRUE(TIEJoinTest(sttNotEquals, "id", "id", 1).PerformTest(&Context));
+  ExpectJoin(TIEJoinTest(sttEquals, "id", "id", 0), Context, true);
+  ExpectJoin(TIEJoinTest(sttEquals, "id", "id", 1), Context, false);
+  ExpectJoin(TIEJoinTest(sttNotEquals, "id", "id", 1), Context, true);
   // Whole multislot values compare in order, so (a b) and (b a) differ.
-  EXPECT_FALSE(TIEJoinTest(sttEquals, "tags", "tags", 0).PerformTest(&Context));
+  ExpectJoin(TIEJoinTest(sttEquals, "tags", "tags", 0), Context, false);
 
   // Fields: left (a b)[0] = a against right (b a)[1] = a; whole values (a b) and (b a) differ.
-  EXPECT_TRUE(TIEJoinTest(sttEquals, "tags", 0, "tags", 1, 0).PerformTest(&Context));
+  ExpectJoin(TIEJoinTest(sttEquals, "tags", 0, "tags", 1, 0), Context, true);
   // Left field 0 of (a b) is a and right field 1 of (b a) is a, so not-equals fails.
-  EXPECT_FALSE(TIEJoinTest(sttNotEquals, "tags", 0, "tags", 1, 0).PerformTest(&Context));
-  EXPECT_FALSE(TIEJoinTest(sttEquals, "tags", NoSubIndex, "tags", NoSubIndex, 0).PerformTest(&Context));
-  EXPECT_TRUE(TIEJoinTest(sttEquals, "id", NoSubIndex, "id", NoSubIndex, 0).PerformTest(&Context));
+  ExpectJoin(TIEJoinTest(sttNotEquals, "tags", 0, "tags", 1, 0), Context, false);
+  ExpectJoin(TIEJoinTest(sttEquals, "tags", NoSubIndex, "tags", NoSubIndex, 0), Context, false);
+  ExpectJoin(TIEJoinTest(sttEquals, "id", NoSubIndex, "id", NoSubIndex, 0), Context, true);
   // A field beyond the list equals nothing.
-  EXPECT_FALSE(TIEJoinTest(sttEquals, "tags", 1, "tags", 0, 1).PerformTest(&Context));
+  ExpectJoin(TIEJoinTest(sttEquals, "tags", 1, "tags", 0, 1), Context, false);
   // At token index 1 the left tags are (a), so field 1 is past the end. It equals nothing, and the
   // not-equals test passes.
-  EXPECT_TRUE(TIEJoinTest(sttNotEquals, "tags", 1, "tags", 0, 1).PerformTest(&Context));
+  ExpectJoin(TIEJoinTest(sttNotEquals, "tags", 1, "tags", 0, 1), Context, true);
+  // The same holds for the right side: field 2 is past the end of (b a).
+  ExpectJoin(TIEJoinTest(sttEquals, "tags", 0, "tags", 2, 0), Context, false);
+  ExpectJoin(TIEJoinTest(sttNotEquals, "tags", 0, "tags", 2, 0), Context, true);
+  // Two missing fields do not equal each other either.
+  ExpectJoin(TIEJoinTest(sttEquals, "tags", 1, "tags", 2, 1), Context, false);
+  ExpectJoin(TIEJoinTest(sttNotEquals, "tags", 1, "tags", 2, 1), Context, true);
 
   // No fact at TokenIdx: the test passes, also as a not-equals test.
   EXPECT_TRUE(TIEJoinTest(sttEquals, "tags", 0, "tags", 0, 2).PerformTest(&Context));
@@ -489,6 +510,33 @@
   EXPECT_TRUE(TIEJoinTest(sttNotEquals, "tags", 0, "tags", 0, 2).PerformTest(&Context));
   EXPECT_TRUE(TIEJoinTest(sttNotEquals, "tags", 0, "tags", 0, -1).PerformTest(&Context));
   EXPECT_TRUE(TIEJoinTest(sttNotEquals, "id", "id", 5).PerformTest(&Context));
+}
+
+TEST(JoinTest, OneLeftFieldComparesWithManyRightFacts) {
+  IFactTemplate T = MakeTemplate(nullptr, "p", {"id"}, {"tags"});
+  IFact Left = MakeTagged(T, 1, {Atom("a"), Atom("b")});
+  // Left field 1 against right field 0. The left field, b, is read once and kept for every right fact.
+  const TIEJoinTest Same(sttEquals, "tags", 1, "tags", 0, 0);
+  const TIEJoinTest Differs(sttNotEquals, "tags", 1, "tags", 0, 0);
+  const TIEValue* Fixed = Same.LeftValue(*Left.get());
+  ASSERT_NE(Fixed, nullptr);
+  EXPECT_TRUE(Fixed->SameAs(*Atom("b").get()));
+
+  auto Joins = [&](const IFact& Right) {
+    const bool Equal = Same.Compare(Fixed, Same.RightValue(*Right.get()));
+    // The not-equals test always answers the opposite.
+    EXPECT_EQ(Differs.Compare(Fixed, Differs.RightValue(*Right.get())), !Equal);
+    return Equal;
+  };
+  EXPECT_TRUE(Joins(MakeTagged(T, 2, {Atom("b")})));
+  EXPECT_FALSE(Joins(MakeTagged(T, 3, {Atom("a"), Atom("b")})));
+  EXPECT_TRUE(Joins(MakeTagged(T, 4, {Atom("b"), Atom("c")})));
+  // A right fact without tags has no field 0.
+  IFact Empty = MakeTagged(T, 5, {});
+  EXPECT_EQ(Same.RightValue(*Empty.get()), nullptr);
+  EXPECT_FALSE(Joins(Empty));
+  EXPECT_FALSE(Same.Compare(nullptr, nullptr));
+  EXPECT_TRUE(Differs.Compare(nullptr, nullptr));
 }
 
 // ---- disjunctions -----------------------------------------------------------------------------------------
